The comments and names in the interpolation floor leave a reader to work out things that matter when judging its benchmark numbers. The bounds on the shifted reads use bare offsets. The text says positions are staged, which they are not, and that the sum is rounded once per sample, which is untrue for mono output. Nothing says that a block is added from the output's first sample regardless of the grain's outputOffset. Please make the text accurate and the bounds readable by name. What the floor reads, computes and writes must stay as it is.

The floor is the yardstick the grain kernels are measured against, so its text has to let someone decide whether the comparison is fair. At present several comments are vague or slightly wrong, and one helper hides its reasoning in small integers. None of this affects what is computed. It does affect whether a maintainer can check the arithmetic or trust a description before changing it, so I treat this as a wording and naming job and keep every result fixed.

The hardest part to read is origin. It truncates the positions at sample 0 and at numSamples, subtracts 1 from the smaller and adds 2 to the larger, then clamps memoryBase and subtracts another 1. The comment explains these as a padding of 1 below, 2 above and a final -1. The reader still has to connect them to the interpolator, which takes one sample before the read index, the sample at it, and two after it.

I give those two distances names, tapsBefore and tapsAfter, and derive the second from GrainKernel::taps, which is 4. That makes tapsAfter 4 - 1 - 1 = 2, the number written by hand today. Writing a plain 2 beside the name would also work, but then the link to the tap count would again live only in a comment. The local indices then stay free of padding, and the two limits on the base become lowestBase and highestBase.

The limits are algebraically the same as before. The present lower limit is -(min - 1), which equals tapsBefore - lowestIndex, and the present upper limit is view.length - 1 - (max + 2), which equals view.length - 1 - tapsAfter - highestIndex. Both new expressions mix an int with a std::ptrdiff_t and therefore yield std::ptrdiff_t, so std::clamp still receives three arguments of one type.

Take a memory of 1000 samples, a memoryBase of 900, and a block of 300 samples at rate 1 whose first position is 0. The present lines find lowest = -1 and highest = 302, clamp 900 to the range 1 to 697, and return 697 - 1 = 696. The new lines find lowestIndex = 0 and highestIndex = 300, compute lowestBase = 1 and highestBase = 697, and also return 696. The last rendered index is 299, so its fourth tap lies at 696 + 299 + 3 = 998, which is inside the memory.

The name origin is also awkward, because the function returns an amount that its caller already stores as shift. The comment above it says that it moves the reads, although it only computes how far they move. I rename it readShift and describe the value it returns: what to add to a truncated position to reach the memory index of its first tap. The function sits in the unnamed namespace, so no other file can depend on its name. The description at the top mentions origin as well, so it has to follow.

The limits keep their order only while the block's span and the surrounding taps fit in view.length. That is already a stated condition, and I keep it next to the limits it concerns. Handling a longer span would need a wrap test or a shortened block. The floor deliberately has no wrap test, so adding one would change what the benchmark measures.

The comment above interpolateChunk says that positions, phases and taps are staged. In the loop, however, each position is only the local p, from which indices[i] and phases[i] are derived. What is staged is therefore indices, phases and taps, and I say that. I also state that reads[lane] points at the first tap of index 0, because the memcpy from reads[lane] + indices[i] makes sense only with that convention.

In the arithmetic loop I rename t to tap and v to value, which costs nothing and makes the final expression readable. The comment there claims one rounding to float per sample. The loop runs over the lanes outermost and rounds on each assignment to outputs[lane][i], so the claim holds per sample and lane. The difference shows with mono output, where both lane pointers refer to channel 0.

For example, suppose the interpolated value is 0.5 in both lanes, both gains are 0.5, and a mono output sample starts at 0. Lane 0 stores 0.25, then lane 1 adds 0.25 and stores 0.5, so the sample is rounded twice. Both the present and the new lines give 0.5. The new comment on interpolateOnly says directly that mono output receives the sum of both lanes, where the present one only says that the output pointers do the same as the read pointers. I could instead skip the second lane for mono output, but that would change both the amount of work and the result.

The missing fact about placement belongs in the same comment. The pointers are output.channels[...] + first with no outputOffset, so a block whose outputOffset is 64 is still added from sample 0. The grain kernel does add that offset, so a reader coming from there could easily assume the same here. I document the behaviour and do not apply the offset, since a benchmark probably passes a buffer sized for the block alone, and that would have to be checked first. The second channel's index also gets a name for the memory and one for the output, which keeps the pointer arrays short.

Finally, the top description says the body is compiled once per instruction set, which is true only where the x86 code paths exist; otherwise there is a single portable copy. I qualify that sentence and put a short remark above the baseline copy. No new assertion is needed for wording, but a check of this work should render the same block before and after and compare every output sample. The useful cases are a memoryBase that gets clamped at each end, a negative rate, mono memory, mono output, and a length that leaves a partial last chunk.

@@ -1,10 +1,11 @@
 /*
  * Builds the interpolation-only renderer that InterpolationFloor::kernelFor hands to the
- * benchmarks. Each grain's reads are first shifted by origin so that no tap leaves the memory. The
+ * benchmarks. Each grain's reads are first moved by readShift so that no tap leaves the memory. The
  * block is then rendered chunk by chunk: interpolateChunk computes integer indices and phases,
- * copies the taps per channel, runs the shared interpolator and adds the scaled result into the
- * output. The same body is compiled once per instruction set, and kernelFor picks among those
- * copies.
+ * copies the taps per lane, runs the shared interpolator and adds the scaled result into the
+ * output, from the output's first sample on whatever the grain's outputOffset is. Where
+ * per-function targets exist, the same body is compiled once per instruction set and kernelFor
+ * picks among those copies; other builds have a single portable copy.
  */
 #include "bench/InterpolationFloor.h"
 
@@ -12,24 +13,32 @@
 
 namespace
 {
-// Moves the grain's reads, as a block, to where none of them wraps: the access pattern is
-// what is measured, not which samples are read.
-NIMBRA_ALWAYS_INLINE std::ptrdiff_t origin (const GrainBlock& grain, const DelayMemoryView& view) noexcept
+// The taps around a read index: one sample before it, the sample at it, and the rest after it.
+constexpr int tapsBefore = 1;
+constexpr int tapsAfter = GrainKernel::taps - 1 - tapsBefore;
+
+// What to add to a truncated read position to get the memory index of its first tap. The
+// grain's memoryBase is clamped so that the reads move, as a block, to where none of them
+// wraps: the access pattern is what is measured, not which samples are read.
+NIMBRA_ALWAYS_INLINE std::ptrdiff_t readShift (const GrainBlock& grain, const DelayMemoryView& view) noexcept
 {
-    const auto first = static_cast<std::ptrdiff_t> (grain.positionAt (0));
+    const auto firstIndex = static_cast<std::ptrdiff_t> (grain.positionAt (0));
     // Positions are linear in the sample index, so the first position and the one just past the
     // last bound every position in between.
-    const auto last = static_cast<std::ptrdiff_t> (grain.positionAt (grain.numSamples));
-    const auto lowest = std::min (first, last) - 1;
-    const auto highest = std::max (first, last) + 2;
-    // The clamp bounds keep every tap, from an index up to three samples past it, inside [0,
-    // view.length - 1]; the padding of 1 below and 2 above plus the final -1 make that room. The
-    // bounds only stay ordered while the grain's span plus that padding fits in view.length.
-    return std::clamp (static_cast<std::ptrdiff_t> (grain.memoryBase), -lowest, view.length - 1 - highest) -
-           1;
+    const auto endIndex = static_cast<std::ptrdiff_t> (grain.positionAt (grain.numSamples));
+    const auto lowestIndex = std::min (firstIndex, endIndex);
+    const auto highestIndex = std::max (firstIndex, endIndex);
+    // Between these two bases every tap lies inside [0, view.length - 1]. They only stay ordered
+    // while the grain's span plus the taps around it fits in view.length.
+    const auto lowestBase = tapsBefore - lowestIndex;
+    const auto highestBase = view.length - 1 - tapsAfter - highestIndex;
+    return std::clamp (static_cast<std::ptrdiff_t> (grain.memoryBase), lowestBase, highestBase) - tapsBefore;
 }
 
-// Positions, phases and taps are staged per chunk, the fastest way found to feed the
+// Adds count samples to each lane's output. reads[lane] points at the first tap of index 0, so
+// reads[lane] + index is the first tap of any index.
+//
+// Indices, phases and taps are staged per chunk, the fastest way found to feed the
 // arithmetic; what the grain kernel adds on top (exact positions, windows, wrap tests) is
 // what the comparison measures.
 NIMBRA_ALWAYS_INLINE void interpolateChunk (const float* const* reads, float* const* outputs,
@@ -54,35 +63,39 @@
         // GrainKernel::interpolate takes.
         phases[i] = p - static_cast<double> (indices[i]) - GrainKernel::centre;
     }
+    // A sample's taps lie side by side in the memory, so one copy per lane fetches them all.
     for (int i = 0; i < count; ++i)
         for (int lane = 0; lane < lanes; ++lane)
             std::memcpy (values[lane][i], reads[lane] + indices[i], sizeof (values[lane][i]));
     for (int lane = 0; lane < lanes; ++lane)
         for (int i = 0; i < count; ++i)
         {
-            const auto* t = values[lane][i];
-            const auto v =
-                GrainKernel::interpolate (static_cast<double> (t[0]), static_cast<double> (t[1]),
-                                          static_cast<double> (t[2]), static_cast<double> (t[3]), phases[i]);
-            // The sum is formed in double and rounded to float once per sample.
-            outputs[lane][i] = static_cast<float> (v * gains[lane] + static_cast<double> (outputs[lane][i]));
+            const auto* tap = values[lane][i];
+            const auto value =
+                GrainKernel::interpolate (static_cast<double> (tap[0]), static_cast<double> (tap[1]),
+                                          static_cast<double> (tap[2]), static_cast<double> (tap[3]),
+                                          phases[i]);
+            // The sum is formed in double and rounded to float once per sample and lane.
+            outputs[lane][i] =
+                static_cast<float> (value * gains[lane] + static_cast<double> (outputs[lane][i]));
         }
 }
 
+// Adds the whole block to the output, always on two lanes and from the output's first sample
+// on: the grain's outputOffset is not applied. With mono memory both lanes read channel 0; with
+// mono output both add into channel 0, which then receives the sum of the two.
 NIMBRA_ALWAYS_INLINE void interpolateOnly (const GrainBlock& grain, const DelayMemoryView& view,
                                            const GrainRenderer::Output& output) noexcept
 {
-    const auto shift = origin (grain, view);
-    // With mono memory both lanes read channel 0; the output pointers below do the same for mono
-    // output.
-    const float* reads[] = { view.channels[0] + shift,
-                             view.channels[std::min (1, view.numChannels - 1)] + shift };
+    const auto shift = readShift (grain, view);
+    const auto secondInput = std::min (1, view.numChannels - 1);
+    const auto secondOutput = std::min (1, output.numChannels - 1);
+    const float* reads[] = { view.channels[0] + shift, view.channels[secondInput] + shift };
     const double gains[] = { static_cast<double> (grain.gains[0]), static_cast<double> (grain.gains[1]) };
 
     for (int first = 0; first < grain.numSamples; first += GrainKernel::chunkSize)
     {
-        float* outputs[] = { output.channels[0] + first,
-                             output.channels[std::min (1, output.numChannels - 1)] + first };
+        float* outputs[] = { output.channels[0] + first, output.channels[secondOutput] + first };
         // The last chunk may be partial: if chunkSize were 128, a 300-sample grain would render
         // chunks of 128, 128 and 44.
         interpolateChunk (reads, outputs, gains, grain.positionAt (first), grain.rate,
@@ -91,6 +104,8 @@
 }
 
 #if NIMBRA_X86_CODE_PATHS
+// interpolateOnly is inlined into each of these copies, so each one compiles it for its own
+// instruction set.
 NIMBRA_TARGET_BASELINE void floorBaseline (const GrainBlock& grain, const DelayMemoryView& view,
                                            const GrainRenderer::Output& output) noexcept
 {
